The I/O register tests are meant to check that a register's field and its halfword in the ioRegs image stay in step, but several writes to DISPCNT, DISPSTAT, KEYINPUT, IF and the DMA controls are followed by a check of the field alone. The mask table skips some background, window and DMA address registers and writes only 0xFFFF, so a register that never clears a bit would pass. DMA count and control masks are tested on channels 1 and 3 only. Please cover these cases, so that a stale image or a wrong mask fails a test.

The emulator keeps many registers twice: as a field of GBASystem and as a halfword in ioRegs. Device code probably reads the field, while a program reading the register probably gets the halfword in most cases. If a write updates one and forgets the other, the two sides disagree without any crash. These tests are the natural place to catch that, so each write to a shadowed register here should be followed by a look at both copies.

That does not happen consistently today. After 0x1F47 goes to offset 0x000, only DISPCNT is compared. After zero goes to offset 0x004, only DISPSTAT is compared, although the write of 0xFFFF just before it gets both checks. The KEYINPUT test reads the image only after its last write, and the IF test does not read it again after writing zero. The DMA control checks for channels 1 and 3 look at DMA1CNT_H and DMA3CNT_H but not at offsets 0x0C6 and 0x0DE.

The likely reason is that a full check takes two statements, and the second one is easy to leave out. I could simply add the missing io16 lines, but then the next test would invite the same omission. I prefer one predicate, bothHold, which takes the offset, the pointer to member and the expected value. MaskCase already uses a pointer to member for this purpose, so the idea is not new to the file.

I make bothHold return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and a test with four writes would not say which one failed. With EXPECT_TRUE around the predicate, the report points at the caller. The message prints the offset, the expected value, the field and the image in hexadecimal, so it is clear which copy is wrong.

The mask loop has a different weakness. It writes 0xFFFF once per row and compares the result with c.stored. This proves which bits can be set, but not that they follow the written value. A handler that ORs the value into the register instead of assigning it would pass, because an OR with all ones followed by the mask gives the same result.

I therefore write four values per row: 0xA5A5, 0x5A5A, 0x0000 and 0xFFFF, and expect the written value ANDed with c.stored each time. For IE, whose mask is 0x3FFF, the present loop sees only 0x3FFF. The new loop expects 0x25A5, then 0x1A5A, then 0, then 0x3FFF. An OR handler would hold 0x3FFF at the second step, because 0x25A5 and 0x1A5A together fill the mask, and the test would fail there.

The order of the values matters. Each kept bit is set by one of the two patterns and is clear again by the time zero has been written, so both directions are exercised. All ones come last so that a row still leaves its register full, as it does now. That keeps the point of sharing one machine across the rows, because later writes land on a state where stray clearing would be noticed.

Because every row ends full, a second pass over the table is cheap and useful. It checks that each register still holds c.stored after all the other rows have been written. A handler that stored into a neighbouring halfword could otherwise go unseen if the victim's own row had already been checked. This relies on each offset appearing once in the table, and the rows I insert keep it that way.

The table also gains eighteen registers: the remaining scroll offsets, the BG2 and BG3 matrix parameters that are absent, WIN1H, WIN0V and the rest of the DMA address halves. Most of the expected values follow from sibling registers that are already tested. For the two new high halves I rely on the hardware's address widths: 0x07FF for the channel 1 destination and 0x0FFF for the channel 2 source. The handlers probably follow the hardware here, since the tested high halves do.

In the display tests the forced-blank loop compares DISPCNT with c.written & 0xFFF7, and the image should match that too, since the write goes through writeIoRegister. I do not add an image check for DISPSTAT in that loop. The test assigns gba->DISPSTAT directly, so in the rows that do not restart the line the image has had no reason to pick up the new flags, and a comparison would test the setup instead of the emulator.

KEYINPUT has the same trap in a milder form, because the test clears the field directly. The following write of 0x0400 should write the field back, so the image is expected to read 0x0000 at that point. I also go past the present end of the test. With 0x0001 held, writing 0x0202 should give 0x0203, and writing zero should leave 0x0203. This shows that bits accumulate, which the test name claims but one set bit cannot prove.

For IF, the present test acknowledges one pending bit and stops at 0x0108. An implementation that toggled the written bits would also reach that value, because bit 0 was set beforehand. Writing 0x0002 next separates the two: clearing leaves 0x0108, while a toggle would give 0x010A. A final 0xFFFF should empty the register in both places.

The DMA masks move into a test of their own, with one row per channel. Channels 1 and 3 keep the values they are checked against now, 0x3FFF and 0x77E0 for one, 0xFFFF and 0x7FE0 for the other. Channels 0 and 2 take the same masks as channel 1, which agrees with the existing comment that bit 11 survives only on channel 3. The count cannot use bothHold, since the count is write-only and its image must read zero while the field holds the masked value.

The control write stays at 0x7FFF, so bit 15 is clear and no channel starts. A started channel would transfer and could switch itself off, which would hide the mask. For channel 1, the present lines would accept a halfword of anything at 0x0C6 as long as DMA1CNT_H is 0x77E0. The new test requires 0x77E0 in both places, then zero in both after a zero write, and checks that the count field is left alone by the control write.

@@ -17,6 +17,18 @@
   // Since all ones are written, this is also the register's write mask.
   uint16_t stored;  // after writing 0xFFFF
 };
+
+// Whether the shadow field and the image both hold `value`. The message gives the two, so that a
+// failure shows which one is out of step; use it in EXPECT_TRUE to get the caller's line.
+testing::AssertionResult bothHold(const Machine& gba, uint32_t offset,
+                                  uint16_t GBASystem::*shadow, uint16_t value) {
+  const uint16_t field = gba.get()->*shadow;
+  const uint16_t image = io16(gba.get(), offset);
+  if (field == value && image == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "offset 0x" << offset << ": expected 0x" << value
+                                   << ", field 0x" << field << ", image 0x" << image);
+}
 
 // Masks differ between similar registers: BG0CNT and BG1CNT drop bit 13, which BG2CNT and BG3CNT
 // keep. A DMA high half of 0x07FF leaves a 27-bit address, and 0x0FFF a 28-bit one.
@@ -39,6 +51,15 @@
     {0x0B6, &GBASystem::DMA0DAD_H, 0x07FF}, {0x0CE, &GBASystem::DMA2DAD_H, 0x07FF},
     {0x0D6, &GBASystem::DMA3SAD_H, 0x0FFF}, {0x0DA, &GBASystem::DMA3DAD_H, 0x0FFF},
     {0x0D4, &GBASystem::DMA3SAD_L, 0xFFFF}, {0x0C0, &GBASystem::DMA1DAD_L, 0xFFFF},
+    {0x012, &GBASystem::BG0VOFS, 0x01FF},   {0x016, &GBASystem::BG1VOFS, 0x01FF},
+    {0x018, &GBASystem::BG2HOFS, 0x01FF},   {0x01C, &GBASystem::BG3HOFS, 0x01FF},
+    {0x022, &GBASystem::BG2PB, 0xFFFF},     {0x024, &GBASystem::BG2PC, 0xFFFF},
+    {0x030, &GBASystem::BG3PA, 0xFFFF},     {0x036, &GBASystem::BG3PD, 0xFFFF},
+    {0x042, &GBASystem::WIN1H, 0xFFFF},     {0x044, &GBASystem::WIN0V, 0xFFFF},
+    {0x0B0, &GBASystem::DMA0SAD_L, 0xFFFF}, {0x0B4, &GBASystem::DMA0DAD_L, 0xFFFF},
+    {0x0BC, &GBASystem::DMA1SAD_L, 0xFFFF}, {0x0C2, &GBASystem::DMA1DAD_H, 0x07FF},
+    {0x0C8, &GBASystem::DMA2SAD_L, 0xFFFF}, {0x0CA, &GBASystem::DMA2SAD_H, 0x0FFF},
+    {0x0CC, &GBASystem::DMA2DAD_L, 0xFFFF}, {0x0D8, &GBASystem::DMA3DAD_L, 0xFFFF},
     {0x200, &GBASystem::IE, 0x3FFF},        {0x208, &GBASystem::IME, 0x0001},
 };
 
@@ -47,9 +68,17 @@
   Machine gba = bootLooping();
   for (const MaskCase& c : maskCases) {
     SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.offset);
-    writeIoRegister(gba.get(), c.offset, 0xFFFF);
-    EXPECT_EQ(gba.get()->*c.shadow, c.stored);
-    EXPECT_EQ(io16(gba.get(), c.offset), c.stored);
+    // The two patterns and the zero set and clear every kept bit, so a register that only gathers
+    // bits fails. All ones come last: they show the mask and leave the register full.
+    for (const uint16_t written : {0xA5A5, 0x5A5A, 0x0000, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "written 0x" << std::hex << written);
+      writeIoRegister(gba.get(), c.offset, written);
+      EXPECT_TRUE(bothHold(gba, c.offset, c.shadow, uint16_t(written & c.stored)));
+    }
+  }
+  // Every register is still full, so no row's writes reached the register of another row.
+  for (const MaskCase& c : maskCases) {
+    EXPECT_TRUE(bothHold(gba, c.offset, c.shadow, c.stored));
   }
 }
 
@@ -94,23 +123,20 @@
 TEST(IoRegisters, DisplayControlAndStatus) {
   Machine gba = bootLooping();
   writeIoRegister(gba.get(), 0x000, 0x0008);  // bit 3 cannot be set
-  EXPECT_EQ(gba->DISPCNT, 0x0000);
-  EXPECT_EQ(io16(gba.get(), 0x000), 0x0000);
+  EXPECT_TRUE(bothHold(gba, 0x000, &GBASystem::DISPCNT, 0x0000));
   writeIoRegister(gba.get(), 0x000, 0x1F47);
-  EXPECT_EQ(gba->DISPCNT, 0x1F47);
+  EXPECT_TRUE(bothHold(gba, 0x000, &GBASystem::DISPCNT, 0x1F47));
 
   // Flags 0 and 2 are set behind the register's back. Writing 0xFFFF may change only bits 3-5 and
   // 8-15, so the result is 0xFF38 | 0x0005 = 0xFF3D, and writing zero leaves 0x0005.
   gba->DISPSTAT = 0x0005;
   writeIoRegister(gba.get(), 0x004, 0xFFFF);  // the status flags are read-only
-  EXPECT_EQ(gba->DISPSTAT, 0xFF3D);
-  EXPECT_EQ(io16(gba.get(), 0x004), 0xFF3D);
+  EXPECT_TRUE(bothHold(gba, 0x004, &GBASystem::DISPSTAT, 0xFF3D));
   writeIoRegister(gba.get(), 0x004, 0x0000);
-  EXPECT_EQ(gba->DISPSTAT, 0x0005);
+  EXPECT_TRUE(bothHold(gba, 0x004, &GBASystem::DISPSTAT, 0x0005));
 
   writeIoRegister(gba.get(), 0x006, 0x0055);  // VCOUNT is read-only
-  EXPECT_EQ(gba->VCOUNT, 126);
-  EXPECT_EQ(io16(gba.get(), 0x006), 126);
+  EXPECT_TRUE(bothHold(gba, 0x006, &GBASystem::VCOUNT, 126));
 }
 
 TEST(IoRegisters, ForcedBlankReleaseOnlyOutsideVBlankAndInRealModes) {
@@ -137,7 +163,7 @@
     // restarted one.
     gba->videoCountdown = 100;
     writeIoRegister(gba.get(), 0x000, c.written);
-    EXPECT_EQ(gba->DISPCNT, c.written & 0xFFF7);
+    EXPECT_TRUE(bothHold(gba, 0x000, &GBASystem::DISPCNT, uint16_t(c.written & 0xFFF7)));
     // 1008 cycles is the distance from a line change to the next HBlank, matching the DMA tests,
     // where a line changes at 432 and HBlank follows at 1440. VCOUNT stays put, so the current
     // line starts over.
@@ -151,15 +177,19 @@
   Machine gba = bootLooping();
   EXPECT_EQ(gba->KEYINPUT, 0x03FF);
   writeIoRegister(gba.get(), 0x130, 0x0000);
-  EXPECT_EQ(gba->KEYINPUT, 0x03FF);
+  EXPECT_TRUE(bothHold(gba, 0x130, &GBASystem::KEYINPUT, 0x03FF));
   // With the field cleared, a write can show which bits it sets: 0x0400 lies above the ten key
   // bits and is dropped, while 0x0401 leaves just bit 0.
   gba->KEYINPUT = 0x0000;
   writeIoRegister(gba.get(), 0x130, 0x0400);
-  EXPECT_EQ(gba->KEYINPUT, 0x0000);
+  EXPECT_TRUE(bothHold(gba, 0x130, &GBASystem::KEYINPUT, 0x0000));
   writeIoRegister(gba.get(), 0x130, 0x0401);
-  EXPECT_EQ(gba->KEYINPUT, 0x0001);
-  EXPECT_EQ(io16(gba.get(), 0x130), 0x0001);
+  EXPECT_TRUE(bothHold(gba, 0x130, &GBASystem::KEYINPUT, 0x0001));
+  // Further bits join the ones already set, and zeros take none away.
+  writeIoRegister(gba.get(), 0x130, 0x0202);
+  EXPECT_TRUE(bothHold(gba, 0x130, &GBASystem::KEYINPUT, 0x0203));
+  writeIoRegister(gba.get(), 0x130, 0x0000);
+  EXPECT_TRUE(bothHold(gba, 0x130, &GBASystem::KEYINPUT, 0x0203));
 }
 
 TEST(IoRegisters, WritingOnesAcknowledgesRequests) {
@@ -167,12 +197,16 @@
   raiseInterrupt(gba.get(), 0x0109);
   EXPECT_EQ(io16(gba.get(), 0x202), 0x0109);
   writeIoRegister(gba.get(), 0x202, 0x0000);
-  EXPECT_EQ(gba->IF, 0x0109);
+  EXPECT_TRUE(bothHold(gba, 0x202, &GBASystem::IF, 0x0109));
   // Ones clear and zeros keep: 0x0109 & ~0x0001 = 0x0108. A program can thus acknowledge one
   // request without losing the others.
   writeIoRegister(gba.get(), 0x202, 0x0001);
-  EXPECT_EQ(gba->IF, 0x0108);
-  EXPECT_EQ(io16(gba.get(), 0x202), 0x0108);
+  EXPECT_TRUE(bothHold(gba, 0x202, &GBASystem::IF, 0x0108));
+  // A one for a request that is not pending must not raise it, as toggling the bit would.
+  writeIoRegister(gba.get(), 0x202, 0x0002);
+  EXPECT_TRUE(bothHold(gba, 0x202, &GBASystem::IF, 0x0108));
+  writeIoRegister(gba.get(), 0x202, 0xFFFF);
+  EXPECT_TRUE(bothHold(gba, 0x202, &GBASystem::IF, 0x0000));
 }
 
 TEST(IoRegisters, TimerReloadAndControlAreNotVisibleUntilApplied) {
@@ -209,23 +243,40 @@
   EXPECT_EQ(io16(gba.get(), 0x0B8), 0);
   // It ran at once and switched itself off.
   EXPECT_GT(gba->dmaCyclesOwed, 0);
-  EXPECT_EQ(gba->DMA0CNT_H, 0x0000);
-  EXPECT_EQ(io16(gba.get(), 0x0BA), 0x0000);
-
-  write16(gba.get(), 0x040000DC, 0xFFFF);
-  EXPECT_EQ(gba->DMA3CNT_L, 0xFFFF);
-  EXPECT_EQ(io16(gba.get(), 0x0DC), 0);
-  write16(gba.get(), 0x040000C4, 0xFFFF);
-  // Channel 1 keeps 14 bits of the count, where channel 3 above keeps all 16.
-  EXPECT_EQ(gba->DMA1CNT_L, 0x3FFF);
-
-  // Control masks of a channel that is not switched on.
-  write16(gba.get(), 0x040000C6, 0x7FFF);
-  // Bits 4-0 are dropped on both channels. Bit 11 survives only on channel 3, hence 0x77E0 here
-  // and 0x7FE0 below.
-  EXPECT_EQ(gba->DMA1CNT_H, 0x77E0);
-  write16(gba.get(), 0x040000DE, 0x7FFF);
-  EXPECT_EQ(gba->DMA3CNT_H, 0x7FE0);
+  EXPECT_TRUE(bothHold(gba, 0x0BA, &GBASystem::DMA0CNT_H, 0x0000));
+}
+
+TEST(IoRegisters, DmaCountAndControlMasksOfEachChannel) {
+  struct Channel {
+    uint32_t offset;  // of the count; the control register is the next halfword
+    uint16_t GBASystem::*count;
+    uint16_t countStored;  // after writing 0xFFFF
+    uint16_t GBASystem::*control;
+    uint16_t controlStored;  // after writing 0x7FFF
+  };
+  // Channel 3 keeps all 16 bits of the count, the others 14. Bits 4-0 of the control are dropped
+  // on every channel. Bit 11 survives only on channel 3, hence 0x7FE0 there and 0x77E0 elsewhere.
+  const Channel channels[] = {
+      {0x0B8, &GBASystem::DMA0CNT_L, 0x3FFF, &GBASystem::DMA0CNT_H, 0x77E0},
+      {0x0C4, &GBASystem::DMA1CNT_L, 0x3FFF, &GBASystem::DMA1CNT_H, 0x77E0},
+      {0x0D0, &GBASystem::DMA2CNT_L, 0x3FFF, &GBASystem::DMA2CNT_H, 0x77E0},
+      {0x0DC, &GBASystem::DMA3CNT_L, 0xFFFF, &GBASystem::DMA3CNT_H, 0x7FE0},
+  };
+  Machine gba = bootLooping();
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.offset);
+    // The count is write-only: the field takes it and the image reads zero.
+    write16(gba.get(), 0x04000000 + c.offset, 0xFFFF);
+    EXPECT_EQ(gba.get()->*c.count, c.countStored);
+    EXPECT_EQ(io16(gba.get(), c.offset), 0);
+
+    // Bit 15 stays clear, so the channel is not switched on and the control keeps its value.
+    write16(gba.get(), 0x04000002 + c.offset, 0x7FFF);
+    EXPECT_TRUE(bothHold(gba, c.offset + 2, c.control, c.controlStored));
+    write16(gba.get(), 0x04000002 + c.offset, 0x0000);
+    EXPECT_TRUE(bothHold(gba, c.offset + 2, c.control, 0x0000));
+    EXPECT_EQ(gba.get()->*c.count, c.countStored);
+  }
 }
 
 }  // namespace
